The tests for quendra-convert runs that meet in one folder race only two copies at a time, so nothing checks the folder when a plain conversion and two `--replace` runs compete for it. Add that case, with the same guarantees as today: every run exits 0, and the folder ends as the three runs leave it one after the other in some order, with those orders told apart first. The two existing races keep their checks and start lags. The printed tally should name each order that was seen and how many races ended in it, leaving out races that match no order.

`race` takes exactly two run names, `first` and `second`. It starts one process, sleeps for `lag`, starts the other and waits for both. `checkRaces` has the same shape: it computes `oneThenTwo` and `twoThenOne`, asserts that they differ, and accepts a race when the folder equals either of them. The two tests built on it pass "a" with "b" and "a" with "c", so at most one run is ever waiting for another.

With three runs, two of them can be waiting when the holder finishes, and whichever goes next must still make the last one wait. A mistake there could lose the records of a run that the two-run races never put in that position. The sources for this case exist already: "a" replaces games 0-999, "c" replaces games 1000-1999, and "b" appends games 5000-5999. The three runs touch separate games, and any pair of them includes a `--replace`, so I expect them to take strict turns.

I prefer to let `race` and `checkRaces` take a list of runs over writing a second pair of helpers for three. A copy would repeat the lag loop, the exit code check and the comparison, and the two versions could drift apart. With a list, the existing tests become the two-element case of the same code. `inTurn` already takes a vector of run names, so it needs no change.

In `race`, each process after the first starts `lag` after the one before it. For two runs this is what happens now: at attempt 4 the lag is 12 ms, so "a" starts, and "b" follows 12 ms later. For "a", "b" and "c" at the same attempt, "b" starts after about 12 ms and "c" after about 24 ms. At attempt 0 there is no lag at all. `StartedProcess` is a plain struct with a pid and two `FILE` pointers here, so keeping several in a vector is safe as long as each is waited for once.

The accepted results can no longer be two named variables, because three runs have six orders. I go through them with `std::next_permutation`, which visits every order only when it begins from the sorted one, so I sort a copy of the list first. The caller's list keeps its own sequence, because that sequence decides which run starts first in the race. This matters for a future caller that wants "b" to start before "a".

I keep what each order leaves in a map from the folder's files to the name of the order, such as "a then b". `Files` is itself a map of strings, so it has the ordering that a map key needs. The map also takes over the present `ASSERT_NE`: if two orders leave identical files, the second `emplace` reports that it inserted nothing, and the assertion stops the test and names both orders. For two runs that is the same condition as now. For three runs it demands that all six results differ. That should hold, because the pairs raced today already depend on order, which suggests that replaced records go to the end just as appended ones do.

The check after each race becomes a lookup. Suppose "a" and "b" race and the folder ends as "b" first and "a" second would leave it. Today `files == twoThenOne` accepts it and `ordersSeen[1]` goes up; with the map, `find` returns the entry named "b then a" and its count goes up. If records are lost, neither version finds a match, and the expectation fails with the same message, "records lost or stored twice".

The tally does change in that failing case. Today any folder that is not `oneThenTwo` increments `ordersSeen[1]`, so a broken race is counted as if the second run had gone first. I count a race only when its order is found. The printed line also has to change, since "first in" says too little about three runs. It becomes one line per order seen, for example "a then b: 17 of 20 races" if 17 races end that way. Orders that never occur are not printed, and I do not require any particular order to occur, because that depends on scheduling.

The cost is moderate. Three runs need six sequential references of three conversions each, followed by 20 races of three processes. The references are held in memory for the length of one test, which is acceptable for folders of this size. I keep `kRaces` the same for all the tests, so that the lags cover the same range between neighbouring runs.

The new test should pin down just the three-way meeting, through the shared checks: exit code 0 for each run and a folder equal to one of the six sequential results. The comment at the top speaks of "the second" run and of "the two runs", which stops being true, so it has to describe any number of runs. The comment inside the loop about the second run's starting moment needs the same correction.

@@ -1,12 +1,13 @@
-// Copies of quendra-convert that meet in one folder, the second started at
-// one of 20 moments of the first's run: a plain conversion during a
-// --replace, and two --replace. They
+// Copies of quendra-convert that meet in one folder, each started a lag
+// after the one before it, with 20 lags tried: a plain conversion during a
+// --replace, two --replace, and a plain conversion with two --replace. They
 // take turns under the folder's lock, so every run exits 0 and the folder
-// ends as the two runs, one after the other in either order, leave it: no
+// ends as the runs, one after the other in some order, leave it: no
 // record is lost, none stands twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <map>
@@ -31,41 +32,59 @@
 
 class RunsThatMeet : public FolderOfRuns {
 protected:
-    // Starts both runs, the second `lag` after the first, and tells what
+    // Starts the runs, each `lag` after the one before it, and tells what
     // each said and how the folder ends.
-    static std::pair<std::vector<ProcessResult>, Files> race(const std::string& first, const std::string& second,
+    static std::pair<std::vector<ProcessResult>, Files> race(const std::vector<std::string>& runs,
                                                              std::chrono::milliseconds lag, const TempDir& out) {
         copyOld(out);
-        const testing::StartedProcess one = testing::startProcess(kConvert, argsOf(first, out));
-        std::this_thread::sleep_for(lag);
-        const testing::StartedProcess two = testing::startProcess(kConvert, argsOf(second, out));
-        std::vector<ProcessResult> results = {testing::waitForProcess(one), testing::waitForProcess(two)};
+        std::vector<testing::StartedProcess> started;
+        for (const std::string& run : runs) {
+            if (!started.empty()) std::this_thread::sleep_for(lag);
+            started.push_back(testing::startProcess(kConvert, argsOf(run, out)));
+        }
+        std::vector<ProcessResult> results;
+        for (const testing::StartedProcess& process : started) results.push_back(testing::waitForProcess(process));
         return {results, testing::filesIn(out.path())};
     }
-    void checkRaces(const std::string& first, const std::string& second) {
-        const Files oneThenTwo = inTurn({first, second}), twoThenOne = inTurn({second, first});
-        ASSERT_NE(oneThenTwo, twoThenOne) << "the two orders must be told apart";
-        int ordersSeen[2] = {0, 0};
+    void checkRaces(const std::vector<std::string>& runs) {
+        // The name of every order of the runs, by the files it leaves.
+        std::map<Files, std::string> orders;
+        std::vector<std::string> turns = runs;
+        std::sort(turns.begin(), turns.end());
+        do {
+            std::string order;
+            for (const std::string& run : turns) order += (order.empty() ? "" : " then ") + run;
+            const auto [at, isNew] = orders.emplace(inTurn(turns), order);
+            ASSERT_TRUE(isNew) << "the orders " << at->second << " and " << order << " must be told apart";
+        } while (std::next_permutation(turns.begin(), turns.end()));
+        std::map<std::string, int> ordersSeen;
         for (int attempt = 0; attempt < kRaces; ++attempt) {
             SCOPED_TRACE("race " + std::to_string(attempt));
             TempDir out;
-            // The second starts at a different moment of the first's run each time.
-            const auto [results, files] = race(first, second, std::chrono::milliseconds(3 * attempt), out);
+            // The runs start further apart each time.
+            const auto [results, files] = race(runs, std::chrono::milliseconds(3 * attempt), out);
             for (const ProcessResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_TRUE(files == oneThenTwo || files == twoThenOne) << "records lost or stored twice";
-            ++ordersSeen[files == oneThenTwo ? 0 : 1];
+            const auto found = orders.find(files);
+            EXPECT_TRUE(found != orders.end()) << "records lost or stored twice";
+            if (found != orders.end()) ++ordersSeen[found->second];
         }
-        std::printf("%s then %s: %d races, %s first in %d\n", first.c_str(), second.c_str(), kRaces, first.c_str(),
-                    ordersSeen[0]);
+        for (const auto& [order, times] : ordersSeen) {
+            std::printf("%s: %d of %d races\n", order.c_str(), times, kRaces);
+        }
     }
 };
 
 TEST_F(RunsThatMeet, APlainConversionDuringAReplace) {
-    checkRaces("a", "b");
+    checkRaces({"a", "b"});
 }
 
 TEST_F(RunsThatMeet, TwoReplacesAtOnce) {
-    checkRaces("a", "c");
+    checkRaces({"a", "c"});
+}
+
+// Two runs can wait for the folder at once: they too must go on in turn.
+TEST_F(RunsThatMeet, APlainConversionAndTwoReplacesAtOnce) {
+    checkRaces({"a", "b", "c"});
 }
 
 // While another run holds the folder, a run says once that it waits, and
